The Unicode search tests never check the display name looked up from an encoding id, although users see that name on match labels. Cover the lookup for every supported encoding, and pin that an unknown or empty id comes back as it is.

The loop over the supported encodings opens a converter for each `info.id` and encodes "A1" with it, but it does not ask whether the id leads back to the entry's `displayName`. That lookup is `UnicodeSearch::EncodingDisplayName`, which is declared to return the display name of an id, or the id itself when the table lacks it. Queries, history and the session store the id, while the user reads the name, so a broken lookup would show the wrong label and these tests would still pass.

The loop is the natural place for the general check, because it already holds both `info.id` and `info.displayName`. Comparing the two there covers each entry without copying the table into the test. It also catches two entries sharing an id under different names, since a lookup by id could return only one of those names. I expect the ids to be distinct, because each one identifies a separate choice.

The loop alone cannot say what the names should be, and it says nothing about ids outside the table. A separate test therefore spells out three pairs whose id and name differ. For "UTF-16LE" the expected name is `L"UTF-16 LE"`. If the lookup simply returned its argument, it would give `L"UTF-16LE"`: the present checks would accept that, and the new one fails. "windows-1252" and "Shift_JIS" do the same for a difference in case and in punctuation.

For the fallback I reuse "no-such-encoding", which the single-byte test already treats as an encoding that cannot be opened, and expect `L"no-such-encoding"` back. An empty id should give an empty name. It cannot match an entry, because `IcuConverter` opens nothing for an empty id and the loop requires each entry to open. I leave out ids that differ from a table entry only in letter case, since the declaration does not say whether the lookup ignores case. No program code has to change.

@@ -43,6 +43,8 @@
         IcuConverter converter(info.id, true);
         EXPECT_NE(converter.get(), nullptr) << info.id;
         EXPECT_FALSE(UnicodeSearch::EncodeText(L"A1", info.id).empty()) << info.id;
+        // Looking the id up must lead back to this entry's own name.
+        EXPECT_EQ(UnicodeSearch::EncodingDisplayName(info.id), info.displayName) << info.id;
     }
 }
 
@@ -99,6 +101,23 @@
     EXPECT_FALSE(UnicodeSearch::IsSingleByteEncoding("UTF-16LE"));
     // An encoding that cannot be opened counts as not single-byte.
     EXPECT_FALSE(UnicodeSearch::IsSingleByteEncoding("no-such-encoding"));
+}
+
+TEST(UnicodeSearch, DisplayNameOfAnEncodingId) {
+    struct Case {
+        std::string id;
+        std::wstring name;
+    };
+    // Each name differs from its id, so a lookup that only returned the id would fail here.
+    const Case cases[] = {
+        {"UTF-16LE", L"UTF-16 LE"},
+        {"windows-1252", L"Windows-1252"},
+        {"Shift_JIS", L"Shift-JIS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnicodeSearch::EncodingDisplayName(c.id), c.name) << c.id;
+    // An id outside the table is shown as it is, and an empty one stays empty.
+    EXPECT_EQ(UnicodeSearch::EncodingDisplayName("no-such-encoding"), L"no-such-encoding");
+    EXPECT_TRUE(UnicodeSearch::EncodingDisplayName("").empty());
 }
 
 TEST(UnicodeSearch, FoldingAndMarks) {
